When the server refuses a project's workflow because a dropped stage still holds tasks, the settings page names the stage but leaves the user to find its setting. Move the keyboard focus to the control that brings the stage back, so the refusal is quick to correct.

When the server answers with ERR_EN_WORKFLOW_STAGE_HAS_TASKS and two parameters, the handler rewords the error with the stage's name, shows it and returns false. The page stays open, but the handler does nothing to point at the setting that caused the refusal. The user has to match the name in the message to one of several boxes, or realise that the mode itself dropped the stage. The handler already has the stage number in the first parameter, so it can take the user to the right control.

I don't want a second table of stage numbers and control ids here, because WorkflowStages already defines which setting produces which stage, and a copy could drift from it. Instead, ControlOfStage ticks one option at a time in a copy of the settings and checks whether WorkflowStages then includes the refused stage. This works because the server refuses only stages that were left out, so the first option that makes the stage appear is the one to tick. Unattended mode is handled first: it drops all the operator's stages and the boxes are hidden, so the mode list is the useful target.

Take the parameters "400" and "3", where 400 is the verification stage. At present the user sees the message and the method returns false, with no control chosen. With the change, in operator mode, if bit 1 of stageFlags is the one that adds 400, the focus goes to IDC_STAGE_FIRST + 1. In unattended mode the same error leads to IDC_MODE. The message and the false result are the same in both cases.

A queue set up by other means may have a stage that none of these options produces. In operator mode ControlOfStage then returns 0 and the focus is left alone, as it is when the dialog has no control with the id found. The focus has to move after Warning, since a message box would probably hand it back to the previous control on closing. A test should have a task manager refuse a stage in each mode and check the focused control, and also check that an unknown stage in operator mode moves nothing.

@@ -37,6 +37,24 @@
 
 // Item data of the unattended entry in the mode list; operator mode has 0.
 constexpr int kWorkflowUnattended = 1;
+
+// The control that brings a stage left out of the workflow back into it: the mode list in unattended mode, which hides
+// the stage boxes, otherwise the box that adds the stage. 0 when none of them does.
+UINT ControlOfStage(TWorkflowSettings settings, int32_t stage) {
+  if (settings.unattended) return CProjectWorkflowPage::IDC_MODE;
+  const auto hasStage = [stage](const TWorkflowSettings& tried) {
+    for (const int32_t s : WorkflowStages(tried))
+      if (s == stage) return true;
+    return false;
+  };
+  for (int bit = 0; bit < 4; ++bit) {
+    TWorkflowSettings ticked = settings;
+    ticked.stageFlags |= 1u << bit;
+    if (hasStage(ticked)) return CProjectWorkflowPage::IDC_STAGE_FIRST + UINT(bit);
+  }
+  settings.secondOption = true;
+  return hasStage(settings) ? UINT(CProjectWorkflowPage::IDC_BATCH_CHECK_STAGE) : 0u;
+}
 
 }  // namespace
 
@@ -198,8 +216,11 @@
       // leaves the method unchanged.
       if (e.Key() != Qel::CUnicodeString("ERR_EN_WORKFLOW_STAGE_HAS_TASKS") || e.Params().size() != 2) throw;
       // Named as the stations name the stage.
-      Qel::CError("ERR_EN_WORKFLOW_STAGE_HAS_TASKS", {GetQueueStageName(e.Params()[0].Q().toInt()), e.Params()[1]})
-          .Warning();
+      const int stage = e.Params()[0].Q().toInt();
+      Qel::CError("ERR_EN_WORKFLOW_STAGE_HAS_TASKS", {GetQueueStageName(stage), e.Params()[1]}).Warning();
+      // After the message, so that closing it does not take the focus away again.
+      const UINT id = ControlOfStage(m_settings, stage);
+      if (id != 0 && GetDlgItem(id)) GotoDlgCtrl(GetDlgItem(id));
       return false;
     }
     // The queue lists show the new workflow at once.
